The navigation pane's test on an open image is one long run, so an early fatal failure hides the panning checks. It also drags the frame only down and to the right. A drag back, a drag over an image smaller than its tile, and a pointer move after a press outside the frame are not covered, and neither are the zoom buttons acting on the open view. The pane's own test starts no click at 25 or 800 percent and never sets the slider too high. Please separate these behaviours and cover the missing cases, keeping every existing check.

`FollowsTheActiveViewAndADragInTheFramePansIt` does three jobs at once. It opens a 128 x 128 image in the whole program, checks that the slider and the view exchange their zoom, and then pans the view through the navigator. If `ASSERT_TRUE(MCBtnNavigator::IsPannable(r))` or the assertion on the pane fails, everything after it stays unchecked, and the test's name does not say which part broke.

The coverage is also lopsided. The existing drag moves by (10, 10), and the last one goes to three times the control's width and height, so both go right and down. A sign error that shows only on the way back would pass. The button clicks are made on a stand-alone `MCDlgNavigation` with a callback, so nothing pins that a click reaches a real view.

I want several tests that each start from the same open image. The opening code is about ten lines with a `REQUIRE_IMAGE` and two assertions in it, and copying it into each test is not attractive. I could put it in a plain helper function, but a fatal assertion, and probably also `REQUIRE_IMAGE`, leaves only the function it stands in. Each test body would then have to check for failure or skipping before using the pane. In a fixture's `SetUp`, googletest does that itself and does not run the body.

So I add a second fixture, `NavigatorOfAnImage`, beside `NavigationPane`. `ZoomButtonsAndSliderKeepTheirLimits` needs no document and should not pay for opening one, so it stays on the old fixture. The new `SetUp` calls the one of `ProgramTest` first, and returns early if that has failed or skipped. `ProgramTest` probably prepares the folders there or in its constructor; the call is correct either way, because it falls back to the empty one of `testing::Test`.

One trap is the zoom level the fixture leaves behind. Panning needs zoom 8, and it is tempting to set that in `SetUp`. The zoom test, however, begins with `setValue(800)` and expects the view at 8.0. If the slider already stood at 800, `QSlider` would emit no change and the check would pass without proving anything. The fixture therefore only opens the image, and each panning test asks for its zoom through `ShowAt`, which also processes the pending events as the present code does before it reads the rectangles.

The zoom test keeps its three existing checks and then clicks the buttons. After `SetZoomFactor(true, 4.0)` the slider stands at 400. The table for the stand-alone pane shows a step of 10 in both directions from 100, so "+" should give 410 on the slider and 4.1 in the view, and "-" should bring both back to 400 and 4.0. The present lines make no click while a document is attached.

The existing drag checks move into a test of their own, with the same positions and expectations. I sharpen two spots there. After the press outside the frame, the pointer now moves ten pixels further before the release, and the scroll position must still equal `before`. Today only `IsDragging()` is examined, so a handler that panned on any move would not be caught.

The second spot is the clamp at the end. The present lines bound `rcSource.right` and `rcSource.bottom` by 128 and require `rcSource.left` to be at least 0, but they say nothing about `rcSource.top`. A source rectangle with left 0, top -4, right 100 and bottom 96 satisfies all three checks. With the additional bound on `top` it fails, as it should, since the scroll contract is never to go past the image's edges.

For the way back, a new test drags by (10, 10), notes the scroll position, then drags by (-10, -10) from the middle of the frame where it now lies. I compare the result with the position in between and not with the starting one. The navigator works in scaled pixels and scrolling is clamped, so an exact round trip is not promised. What does follow is that neither coordinate grows and that the two positions differ: the forward drag raised at least one coordinate above zero, so there is room to return.

I keep that either-axis tolerance on purpose. The image is 1024 pixels each way at zoom 8, but the tile's size depends on the offscreen window, so one axis might have nothing to pan. The existing forward check already allows for this with its `||`. The same test ends with a pointer move without a button, after which the scroll position must not change.

The opposite situation is an image smaller than its tile. At zoom 0.25 the 128 pixels shrink to 32, which I expect to be far less than the tile in any sensible window. The test asserts that the navigator is not pannable, drags by (10, 10), and expects an unchanged scroll position and no drag left in progress. I do not check `IsDragging()` between press and release, because whether a press may begin a drag that moves nothing is not something these tests have settled.

In the stand-alone pane test, the button table reaches the limits from 30 and 795 but never starts on them. I add a click on "-" at 25 that must stay at 25, and one on "+" at 800 that must stay at 800. Each stands directly after the case that arrives at the same limit, so the last zoom reported is right even if the pane chooses not to report an unchanged value. The slider gets the counterpart of its low check: `setValue(10)` gives 25 today, and `setValue(900)` must give 800 and report 8.0.

One visible consequence is that the long test's name disappears, and its checks run under `NavigatorOfAnImage` in two tests. Anyone who filters by the old name has to adjust. The cost is that the program starts four times where it started once, which I accept because each behaviour can then fail by itself and under a name that says what broke.

@@ -52,6 +52,38 @@
 
 class NavigationPane : public viewer::ProgramTest {};
 
+// The program with a 128 x 128 image open and the navigation pane shown; each test picks its zoom.
+class NavigatorOfAnImage : public viewer::ProgramTest {
+ protected:
+  void SetUp() override {
+    viewer::ProgramTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const auto image = test::MakeImage(folders_.root() / "big.dcm", {"--rows", "128", "--cols", "128"});
+    REQUIRE_IMAGE(image);
+    app_ = std::make_unique<viewer::CZeltoDICOMApp>();
+    ASSERT_TRUE(app_->InitInstance({"ZeltoViewer", image.string()}));
+    QApplication::processEvents();
+    app_->MainFrame()->ShowPane(viewer::ID_PANE_NAVIGATION);
+    ASSERT_NE(Pane(), nullptr);
+    ASSERT_NE(View(), nullptr);
+  }
+  MCDlgNavigation* Pane() const { return app_->MainFrame()->NavigationPane(); }
+  MCBtnNavigator* Navigator() const { return Pane()->m_btnNavigator; }
+  viewer::CZeltoDICOMView* View() const { return app_->MainFrame()->ActiveView(); }
+  void ShowAt(double zoom) {
+    View()->SetZoomFactor(true, zoom);
+    QApplication::processEvents();
+  }
+  // Drags the frame round the shown part by `by`, taken at its middle.
+  void DragFrame(QPoint by) {
+    const MCBtnNavigator::Rects r = Navigator()->ComputeRects();
+    const QPoint start((r.view.left + r.view.right) / 2, (r.view.top + r.view.bottom) / 2);
+    QTest::mousePress(Navigator(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(Navigator(), start + by);
+    QTest::mouseRelease(Navigator(), Qt::LeftButton, {}, start + by);
+  }
+};
+
 TEST_F(NavigationPane, ZoomButtonsAndSliderKeepTheirLimits) {
   MCDlgNavigation pane;
   std::vector<double> shown;
@@ -61,7 +93,8 @@
     int start;
     QPushButton* button;
     int expected;
-  } cases[] = {{30, pane.m_btnMinus, 25}, {795, pane.m_btnPlus, 800}, {100, pane.m_btnMinus, 90}, {100, pane.m_btnPlus, 110}};
+  } cases[] = {{30, pane.m_btnMinus, 25}, {25, pane.m_btnMinus, 25}, {795, pane.m_btnPlus, 800},
+               {800, pane.m_btnPlus, 800}, {100, pane.m_btnMinus, 90}, {100, pane.m_btnPlus, 110}};
   for (const Case& c : cases) {
     pane.ShowZoom(c.start / 100.0);
     QTest::mouseClick(c.button, Qt::LeftButton);
@@ -71,40 +104,47 @@
   pane.m_sliderZoom->setValue(10);
   EXPECT_EQ(pane.m_sliderZoom->value(), 25);
   EXPECT_DOUBLE_EQ(shown.back(), 0.25);
+  pane.m_sliderZoom->setValue(900);
+  EXPECT_EQ(pane.m_sliderZoom->value(), 800);
+  EXPECT_DOUBLE_EQ(shown.back(), 8.0);
   pane.ShowZoom(0.333);
   EXPECT_EQ(pane.m_sliderZoom->value(), 33);
   pane.ShowZoom(1.256);
   EXPECT_EQ(pane.m_sliderZoom->value(), 126);
 }
 
-TEST_F(NavigationPane, FollowsTheActiveViewAndADragInTheFramePansIt) {
-  const auto image = test::MakeImage(folders_.root() / "big.dcm", {"--rows", "128", "--cols", "128"});
-  REQUIRE_IMAGE(image);
-  app_ = std::make_unique<viewer::CZeltoDICOMApp>();
-  ASSERT_TRUE(app_->InitInstance({"ZeltoViewer", image.string()}));
-  QApplication::processEvents();
+TEST_F(NavigatorOfAnImage, ThePaneFollowsTheActiveViewAndZoomsIt) {
   viewer::CMainFrame* frame = app_->MainFrame();
-  frame->ShowPane(viewer::ID_PANE_NAVIGATION);
-  MCDlgNavigation* pane = frame->NavigationPane();
-  ASSERT_NE(pane, nullptr);
-  viewer::CZeltoDICOMView* view = frame->ActiveView();
+  MCDlgNavigation* pane = Pane();
+  viewer::CZeltoDICOMView* view = View();
   EXPECT_EQ(pane->GetDocument(), frame->ActiveDocument());
   // The slider applies its zoom to the view, and the view's zoom comes back to the slider.
   pane->m_sliderZoom->setValue(800);
   EXPECT_DOUBLE_EQ(view->GetZoom(), 8.0);
   view->SetZoomFactor(true, 4.0);
   EXPECT_EQ(pane->m_sliderZoom->value(), 400);
-  view->SetZoomFactor(true, 8.0);
-  QApplication::processEvents();
+  // The buttons step the view's zoom from there.
+  QTest::mouseClick(pane->m_btnPlus, Qt::LeftButton);
+  EXPECT_EQ(pane->m_sliderZoom->value(), 410);
+  EXPECT_DOUBLE_EQ(view->GetZoom(), 4.1);
+  QTest::mouseClick(pane->m_btnMinus, Qt::LeftButton);
+  EXPECT_EQ(pane->m_sliderZoom->value(), 400);
+  EXPECT_DOUBLE_EQ(view->GetZoom(), 4.0);
+}
 
-  MCBtnNavigator* nav = pane->m_btnNavigator;
+TEST_F(NavigatorOfAnImage, ADragInTheFramePansTheView) {
+  ShowAt(8.0);
+  viewer::CZeltoDICOMView* view = View();
+  MCBtnNavigator* nav = Navigator();
   const MCBtnNavigator::Rects r = nav->ComputeRects();
   ASSERT_TRUE(MCBtnNavigator::IsPannable(r));
   const viewer::MCPoint before = view->GetCurrentTileScroll();
   // A press outside the frame starts nothing.
   QTest::mousePress(nav, Qt::LeftButton, {}, QPoint(r.view.right + 3, r.view.bottom + 3));
   EXPECT_FALSE(nav->IsDragging());
-  QTest::mouseRelease(nav, Qt::LeftButton, {}, QPoint(r.view.right + 3, r.view.bottom + 3));
+  QTest::mouseMove(nav, QPoint(r.view.right + 13, r.view.bottom + 13));
+  QTest::mouseRelease(nav, Qt::LeftButton, {}, QPoint(r.view.right + 13, r.view.bottom + 13));
+  EXPECT_EQ(view->GetCurrentTileScroll(), before);
   const QPoint start((r.view.left + r.view.right) / 2, (r.view.top + r.view.bottom) / 2);
   QTest::mousePress(nav, Qt::LeftButton, {}, start);
   EXPECT_TRUE(nav->IsDragging());
@@ -122,6 +162,30 @@
   EXPECT_LE(t.rcSource.right, 128);
   EXPECT_LE(t.rcSource.bottom, 128);
   EXPECT_GE(t.rcSource.left, 0);
+  EXPECT_GE(t.rcSource.top, 0);
+}
+
+TEST_F(NavigatorOfAnImage, ADragBackPansTheViewBack) {
+  ShowAt(8.0);
+  DragFrame({10, 10});
+  const viewer::MCPoint away = View()->GetCurrentTileScroll();
+  DragFrame({-10, -10});
+  const viewer::MCPoint back = View()->GetCurrentTileScroll();
+  EXPECT_LE(back.x, away.x);
+  EXPECT_LE(back.y, away.y);
+  EXPECT_NE(back, away);
+  // Moving on without the button pans no further.
+  QTest::mouseMove(Navigator(), QPoint(1, 1));
+  EXPECT_EQ(View()->GetCurrentTileScroll(), back);
+}
+
+TEST_F(NavigatorOfAnImage, AnImageSmallerThanItsTileStaysPut) {
+  ShowAt(0.25);
+  ASSERT_FALSE(MCBtnNavigator::IsPannable(Navigator()->ComputeRects()));
+  const viewer::MCPoint before = View()->GetCurrentTileScroll();
+  DragFrame({10, 10});
+  EXPECT_FALSE(Navigator()->IsDragging());
+  EXPECT_EQ(View()->GetCurrentTileScroll(), before);
 }
 
 }  // namespace
